The one-line error checks in the vxraw command tests still pass when stderr holds one complete line followed by more text without a final newline. Those checks should fail on such stray output, because the tool promises exactly one line per failure.

`lineCount` adds one for every '\n' in the string, and `EXPECT_ONE_ERROR_LINE` compares that count with 1. The comment above the macro says a failure is one line on stderr and nothing else, but a newline count cannot establish the second half. It says how many newlines there are, not where the last one stands. The three checks on `errFile` in the executable test use the same comparison and have the same hole. There it matters more, because a real process can also get stderr text from code other than the command itself.

Take the stderr text "vxraw dump: failed\nwarning". It contains one newline, so `lineCount` gives 1, and the prefix check passes because the text starts with "vxraw". With the right status, the macro accepts two lines of output. When the check also requires the last character to be '\n', this text is refused, while "vxraw dump: failed\n" is still accepted.

I could make `lineCount` count an unterminated last line, but then "vxraw dump: failed" without any newline would count as 1 and start to pass, although it is refused today. That would loosen the check. It would also change a helper that is probably used to count dump output as well. So I leave `lineCount` alone and put the stricter condition in a small predicate, `isOneLine`, which the macro and the executable checks share. Empty text is safe there: its count is 0, so the `&&` stops before `back()` is called.

The commands should already satisfy this, since `vxrawFail` is documented to write its message as one line, and the header promises exactly one line to `err` per failure. A boolean check no longer prints the count, so each failure message should carry the stderr text. The macro already does that, but the check after the `export` run does not, so it gains the text too. The status and prefix checks stay as they are.

@@ -49,11 +49,19 @@
     return n;
 }
 
+// True for exactly one line whose newline is the last character. The newline count alone would
+// also accept an unterminated second line after the first. Empty text counts 0, so back() is
+// never called on it.
+bool isOneLine(const std::string &s)
+{
+    return lineCount(s) == 1 && s.back() == '\n';
+}
+
 // A failure is exactly one line on stderr and nothing else there.
 #define EXPECT_ONE_ERROR_LINE(run, status_)                                                                  \
     do {                                                                                                     \
         EXPECT_EQ((run).status, status_) << (run).err;                                                       \
-        EXPECT_EQ(lineCount((run).err), 1u) << (run).err;                                                    \
+        EXPECT_TRUE(isOneLine((run).err)) << (run).err;                                                      \
         EXPECT_EQ((run).err.compare(0, 5, "vxraw"), 0) << (run).err;                                        \
     } while (0)
 
@@ -419,7 +427,7 @@
     // Export of a file that does not exist must fail with exactly one stderr line; only a nonzero
     // status is required.
     EXPECT_NE(run("export a.raw b.mp4 0 1"), 0);
-    EXPECT_EQ(lineCount(readFile(errFile)), 1u);
+    EXPECT_TRUE(isOneLine(readFile(errFile))) << readFile(errFile);
 
     Fixture f;
     // Through the real executable the full trigger dump must match byte for byte, with nothing on
@@ -440,9 +448,9 @@
     // Even with the index warning and the damaged block, stderr holds only the command's single
     // error line.
     EXPECT_EQ(run("dump '" + f.path + "'"), 1);
-    EXPECT_EQ(lineCount(readFile(errFile)), 1u) << readFile(errFile);
+    EXPECT_TRUE(isOneLine(readFile(errFile))) << readFile(errFile);
     EXPECT_EQ(run("check '" + f.path + "'"), 1);
-    EXPECT_EQ(lineCount(readFile(errFile)), 1u) << readFile(errFile);
+    EXPECT_TRUE(isOneLine(readFile(errFile))) << readFile(errFile);
     std::remove(text.c_str());
     std::remove(outFile.c_str());
     std::remove(errFile.c_str());
